The timepoint list tests check what single-point edits and drags announce, but they never take those edits back. An undo relies on exactly what a notification carries, so a wrong index, memento or previous revision could spoil it unnoticed. Invalid indices are also tried only with revisions the list picks itself, although an undo passes its own. We want the single-point edit, given-revision and drag tests to undo and redo their edits, with points and revision checked at each step. We also want coverage of all seven kinds of notified edit, ranges among equal times, and refused edits with a given revision.

The single-point test sets up a list, stores the revision in `start`, attaches a `ListSpy` and later compares the mementos through `old`. Those checks describe each notification in isolation. They show that a memento holds `{0, 0}` or `{8, 2}`, but they don't show that the index, the memento and the previous revision together are enough to restore the list. That combination is what an undo command depends on.

The given-revision test has the same limit. It asserts revision 2, passes 7, and checks that the event names 2 as the previous revision. It stops there, so the 2 is only compared and never handed back to the list. The drag test ends by comparing the removal's index and its memento, `{8, 8}`, and the list stays in its final state.

The test for invalid indices has a narrower gap. Every notifying call in its table passes `false, 0`, so the list would choose the next revision itself. The calls that most often meet a missing point are undo replays, and those pass `true` with a revision of their own. An implementation that stored a given revision before checking the index would get through the present table.

I want a helper that acts as the undo commands do, so I plan a class template `UndoHistory` in the test's anonymous namespace. It listens to the seven notifiers and turns each notification into a step. A step holds the inverse call, built only from what the notification carries, and also the points and the revision that the inverse must bring back. If a notification lacks something or names the wrong index, the inverse fails visibly.

The obvious alternative is to extend `ListSpy` and derive the inverses from its records. That doesn't work well, because its record for a shifted range has no offset, and its mementos sit in vectors whose positions differ from those of the events. The spy also lives in a shared support header, which I would rather leave alone. Hand-written inverse calls in each test would be another option, but they would repeat the test's own knowledge of the indices and so would not test the notifications.

The inverses follow from the list's interface. A created point is deleted, and a removed one is inserted at its index. A changed point gets its memento back, and a reordered one moves from the new index to the old. An inserted range is deleted, a deleted range is inserted, and a shifted range is shifted by the negated offset. Each call passes `true` with the notification's previous revision.

Redo needs no second set of rules. An inverse edit notifies like any other edit, so the same listeners can record it as a step whose inverse is the redo. While undoing, I direct new steps to the redo stack, and while redoing, back to the undo stack. After a full round trip the history is in its starting form again, so a second round trip should also succeed, and the mixed test will do one.

The points expected by a step cannot be read when the notification arrives, because the list has already changed by then. The helper therefore keeps the points it last saw and stores those as the state before the edit. This suits drags too: the intermediate positions are silent, so the last seen points are the ones from before the drag. Mementos die with their notification, so the helper clones them, and it holds the clones in `std::shared_ptr` because `std::function` needs copyable captures.

A round trip over an empty history would pass without testing anything. For that reason `expectRoundTrip` takes the number of edits the test made and asserts it first. It then compares the fully undone list with the points and revision taken at construction, and the redone list with those from just before the round trip. During the replay, each inverse must send exactly one notification.

As an example, take the second edit in the single-point test, which moves `{0, 0}` from index 0 to index 2 as `{9, 20}`. Today its memento is compared with `{0, 0}` and that is the end of it. With the history, the inverse moves index 2 to index 0 with `{0, 0}`, and the points must again be `{0, 0}`, `{5, 10}`, `{8, 2}`, at revision `start + 1`. In the given-revision test, the undo must go from 7 back to 2 and the redo must return to 7, not to 3.

For the refused edits, each table entry becomes a function of the flag and the revision, and the loop runs it once with `false, 0` and once with `true, revision + 5`. `deletePoint(2, ...)` on two points must then leave the list's revision at `revision` in both forms. The two silent entries take no revision, so they ignore the arguments. The comparison after the loop stays as it is.

A mixed test should cover every kind of notification in one sequence, because each inverse then depends on the state that the later ones left. I start from `{0, 0}`, `{4, 4}`, `{8, 8}` and make eight edits, ending with `{2, 2}`, `{4, 6}`, `{5.5, 50}`, `{6.5, 60}`. The test also lists the recorded kinds, so that a later change to the sequence cannot quietly drop one. The shift is 0.5, which doubles represent exactly, so undoing it leaves no rounding error in the times.

Equal times deserve a test of their own, since the order of such points exists only in their indices. I take `{0, 0}` followed by three points at time 4 and delete each possible range, ten in all, including the whole list. An undo that reinserted by time would put a deleted `{4, 1}` behind `{4, 3}`, while the correct one returns it to index 1. Each round trip compares the complete order.

One case stays out of the helper's use on purpose: an inserted run with no points. Its last index lies before its first, and `deletePointRange` accepts that as a no-op, so the inverse would not restore the revision. The mixed test inserts two points instead. The code in `commit` itself probably bumps the revision before it notifies, but the helper doesn't rely on that, because it takes each expected revision from the notification and the overall start and end from the list.

@@ -4,7 +4,8 @@
  * and then compares three things: the points, the revision counter, and the events and mementos
  * the spy collected. The spy is attached after the setup, so what it holds comes from the edits
  * under test. Edits that notify move the revision, silent ones leave both alone, and the recording
- * helpers move the revision without an event.
+ * helpers move the revision without an event. Where a test keeps an UndoHistory, the edits are also
+ * taken back and made again from what their notifications carried, as undo and redo would do it.
  */
 #include "AutomationTestSupport.h"
 #include "Portable/ParameterControl/Automation/BoolTimepoints.h"
@@ -13,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,139 @@
 using automationtest::pointsOf;
 using automationtest::setPoints;
 using Memento = IntTimepoints::TimepointMemento;
+
+// Plays the part of the undo commands for one list. Every notification becomes a step with the
+// inverse edit, built from nothing but what the notification carries, and with the points and the
+// revision that the inverse must bring back. Inverse edits notify too, so the same listeners turn
+// an undo into the steps of its redo. Like a ListSpy it is declared after the list and the setup.
+template <class List>
+class UndoHistory
+{
+public:
+    using Point = typename List::Point;
+
+    explicit UndoHistory(List& list)
+        : list_(list), startPoints_(pointsOf(list)), startRevision_(list.revision()), known_(startPoints_)
+    {
+        list.pointCreatedNotifier_.addListener(this, &UndoHistory::created);
+        list.pointChangedNotifier_.addListener(this, &UndoHistory::changed);
+        list.pointChangedAndReorderedNotifier_.addListener(this, &UndoHistory::reordered);
+        list.pointRemovedNotifier_.addListener(this, &UndoHistory::removed);
+        list.rangeInsertedNotifier_.addListener(this, &UndoHistory::inserted);
+        list.rangeDeletedNotifier_.addListener(this, &UndoHistory::deleted);
+        list.rangeShiftedNotifier_.addListener(this, &UndoHistory::shifted);
+    }
+    ~UndoHistory()
+    {
+        list_.pointCreatedNotifier_.removeListener(this, &UndoHistory::created);
+        list_.pointChangedNotifier_.removeListener(this, &UndoHistory::changed);
+        list_.pointChangedAndReorderedNotifier_.removeListener(this, &UndoHistory::reordered);
+        list_.pointRemovedNotifier_.removeListener(this, &UndoHistory::removed);
+        list_.rangeInsertedNotifier_.removeListener(this, &UndoHistory::inserted);
+        list_.rangeDeletedNotifier_.removeListener(this, &UndoHistory::deleted);
+        list_.rangeShiftedNotifier_.removeListener(this, &UndoHistory::shifted);
+    }
+    UndoHistory(const UndoHistory&) = delete;
+    UndoHistory& operator=(const UndoHistory&) = delete;
+
+    // Takes back all edits, the last one first, and makes them again. edits is the number the test
+    // made: without it, a notification that never came would leave nothing to undo and pass.
+    void expectRoundTrip(std::size_t edits)
+    {
+        ASSERT_EQ(undo_.size(), edits);
+        const std::vector<Point> endPoints = pointsOf(list_);
+        const int32_t endRevision = list_.revision();
+        replay(undo_, redo_);
+        EXPECT_EQ(pointsOf(list_), startPoints_);
+        EXPECT_EQ(list_.revision(), startRevision_);
+        replay(redo_, undo_);
+        EXPECT_EQ(pointsOf(list_), endPoints);
+        EXPECT_EQ(list_.revision(), endRevision);
+    }
+
+private:
+    struct Step
+    {
+        const char* kind; // of the edit that revert takes back
+        int32_t revision;
+        std::vector<Point> points;
+        std::function<void()> revert;
+    };
+
+    void replay(std::vector<Step>& from, std::vector<Step>& to)
+    {
+        target_ = &to;
+        while (!from.empty()) {
+            const Step step = std::move(from.back());
+            from.pop_back();
+            SCOPED_TRACE(step.kind);
+            const std::size_t recorded = to.size();
+            step.revert();
+            EXPECT_EQ(to.size(), recorded + 1);
+            EXPECT_EQ(pointsOf(list_), step.points);
+            EXPECT_EQ(list_.revision(), step.revision);
+        }
+        target_ = &undo_;
+    }
+
+    // The list has changed by the time it notifies, so the points from before the edit are the
+    // ones seen last.
+    void record(const char* kind, int32_t revision, std::function<void()> revert)
+    {
+        target_->push_back({kind, revision, std::move(known_), std::move(revert)});
+        known_ = pointsOf(list_);
+    }
+
+    void created(const AbstractTimepointList::PointCreated& n)
+    {
+        const int32_t index = n.index(), revision = n.previousRevision();
+        record("created", revision, [this, index, revision] { list_.deletePoint(index, true, revision); });
+    }
+    void changed(const AbstractTimepointList::PointChangedNotification& n)
+    {
+        const int32_t index = n.index(), revision = n.previousRevision();
+        const std::shared_ptr<const AbstractTimepointMemento> old = n.memento().clone();
+        record("changed", revision, [=, this] { list_.updatePoint(index, *old, true, revision); });
+    }
+    void reordered(const AbstractTimepointList::PointChangedAndReordered& n)
+    {
+        const int32_t from = n.newIndex(), to = n.oldIndex(), revision = n.previousRevision();
+        const std::shared_ptr<const AbstractTimepointMemento> old = n.memento().clone();
+        record("reordered", revision,
+               [=, this] { list_.updateAndReorderPoint(from, to, *old, true, revision); });
+    }
+    void removed(const AbstractTimepointList::PointChangedNotification& n)
+    {
+        const int32_t index = n.index(), revision = n.previousRevision();
+        const std::shared_ptr<const AbstractTimepointMemento> old = n.memento().clone();
+        record("removed", revision, [=, this] { list_.insertPointAtIndex(index, *old, true, revision); });
+    }
+    void inserted(const AbstractTimepointList::RangeInserted& n)
+    {
+        const int32_t first = n.first(), last = n.last(), revision = n.previousRevision();
+        record("inserted", revision, [=, this] { list_.deletePointRange(first, last, true, revision); });
+    }
+    void deleted(const AbstractTimepointList::RangeDeleted& n)
+    {
+        const int32_t first = n.first(), revision = n.previousRevision();
+        const std::shared_ptr<const AbstractTimepointRangeMemento> old = n.memento().clone();
+        record("deleted", revision, [=, this] { list_.insertPointRange(*old, first, true, revision); });
+    }
+    void shifted(const AbstractTimepointList::RangeShifted& n)
+    {
+        const int32_t first = n.first(), last = n.last(), revision = n.previousRevision();
+        const double back = -n.offset();
+        record("shifted", revision, [=, this] { list_.shiftPointRange(first, last, back, true, revision); });
+    }
+
+    List& list_;
+    const std::vector<Point> startPoints_;
+    const int32_t startRevision_;
+    std::vector<Point> known_;
+    std::vector<Step> undo_;
+    std::vector<Step> redo_;
+    std::vector<Step>* target_ = &undo_; // where the next notification is recorded
+};
 
 TEST(TimepointListSearch, EqualTimesAndTheFiveSearches)
 {
@@ -70,6 +210,7 @@
     // The revision is read after the setup, so the checks below don't depend on how far setPoints
     // moved it.
     const int32_t start = list.revision();
+    UndoHistory<IntTimepoints> history(list);
     ListSpy spy(list);
 
     // With false as the flag the list picks the next revision itself and the 0 is ignored. The
@@ -101,6 +242,9 @@
     EXPECT_EQ(old(1), (IntTimepoint{0, 0}));
     EXPECT_EQ(old(2), (IntTimepoint{5, 10}));
     EXPECT_EQ(old(3), (IntTimepoint{8, 2}));
+
+    // Together with the indices and revisions they are enough to undo all four.
+    history.expectRoundTrip(4);
 }
 
 TEST(TimepointListEdits, GivenRevisionIsTakenAndTheNotificationCarriesTheOldOne)
@@ -110,6 +254,7 @@
     list.insertPoint(IntTimepoint{1, 1});
     // A new list starts at revision 0 and each of the two insertions adds one.
     ASSERT_EQ(list.revision(), 2);
+    UndoHistory<IntTimepoints> history(list);
     ListSpy spy(list);
     // With true as the flag the list takes the revision it is given, so it jumps from 2 to 7
     // instead of going to 3.
@@ -117,6 +262,8 @@
     EXPECT_EQ(list.revision(), 7);
     ASSERT_EQ(spy.events.size(), 1u);
     EXPECT_EQ(spy.events[0].previousRevision, 2);
+    // Undo goes back over the jump to 2, and redo returns to 7 rather than counting on to 3.
+    history.expectRoundTrip(1);
 }
 
 // An undo replays the inverse edit with the revision from before, so the
@@ -181,30 +328,86 @@
     // With two points, indices 0 and 1 name points and 0 to 2 are valid for insertion. A range
     // that is only partly valid is refused whole: deleting 1 to 2 must leave point 1 in place
     // rather than clip the range.
-    const std::function<void()> edits[] = {
-        [&] { EXPECT_EQ(list.insertPointAtIndex(3, point, false, 0), -1); },
-        [&] { EXPECT_EQ(list.insertPointAtIndex(-1, point, false, 0), -1); },
-        [&] { list.updatePoint(2, point, false, 0); },
-        [&] { list.updateAndReorderPoint(0, 2, point, false, 0); },
-        [&] { list.updateAndReorderPoint(-1, 0, point, false, 0); },
-        [&] { list.deletePoint(2, false, 0); },
-        [&] { list.deletePointRange(1, 2, false, 0); },
-        [&] { list.deletePointRange(-1, 0, false, 0); },
-        [&] { list.shiftPointRange(0, 5, 1.0, false, 0); },
-        [&] { EXPECT_EQ(list.insertPointRange(range, 3, false, 0).first, -1); },
-        [&] { list.erasePointSilently(2); },
-        [&] { list.movePointSilently(0, 2, point); },
+    const std::function<void(bool, int32_t)> edits[] = {
+        [&](bool given, int32_t r) { EXPECT_EQ(list.insertPointAtIndex(3, point, given, r), -1); },
+        [&](bool given, int32_t r) { EXPECT_EQ(list.insertPointAtIndex(-1, point, given, r), -1); },
+        [&](bool given, int32_t r) { list.updatePoint(2, point, given, r); },
+        [&](bool given, int32_t r) { list.updateAndReorderPoint(0, 2, point, given, r); },
+        [&](bool given, int32_t r) { list.updateAndReorderPoint(-1, 0, point, given, r); },
+        [&](bool given, int32_t r) { list.deletePoint(2, given, r); },
+        [&](bool given, int32_t r) { list.deletePointRange(1, 2, given, r); },
+        [&](bool given, int32_t r) { list.deletePointRange(-1, 0, given, r); },
+        [&](bool given, int32_t r) { list.shiftPointRange(0, 5, 1.0, given, r); },
+        [&](bool given, int32_t r) { EXPECT_EQ(list.insertPointRange(range, 3, given, r).first, -1); },
+        [&](bool, int32_t) { list.erasePointSilently(2); },
+        [&](bool, int32_t) { list.movePointSilently(0, 2, point); },
     };
     // The edits share one list and are checked together afterwards, which works because none of
-    // them may change it.
-    for (const auto& edit : edits)
-        edit();
+    // them may change it. The second form is that of an undo replay: a refused edit must not take
+    // the revision it is given either.
+    for (const auto& edit : edits) {
+        edit(false, 0);
+        edit(true, revision + 5);
+    }
     EXPECT_EQ(pointsOf(list), before);
     EXPECT_EQ(list.revision(), revision);
     EXPECT_TRUE(spy.events.empty());
 
     // The end is a valid insertion index.
     EXPECT_EQ(list.insertPointAtIndex(2, point, false, 0), 2);
+}
+
+TEST(TimepointListUndo, EveryKindOfEditIsTakenBackAndMadeAgain)
+{
+    IntTimepoints list;
+    setPoints(list, {{0, 0}, {4, 4}, {8, 8}});
+    UndoHistory<IntTimepoints> history(list);
+    ListSpy spy(list);
+
+    // The point made at time 2 takes the interpolated value 2, and the one inserted at time 4 goes
+    // behind the point already there.
+    EXPECT_EQ(list.insertPointAtTime(2), 1);
+    EXPECT_EQ(list.insertPoint(IntTimepoint{4, 5}), 3);
+    const IntTimepoints::TimepointRangeMemento run(std::vector<IntTimepoint>{{5, 50}, {6, 60}});
+    list.insertPointRange(run, 4, false, 0);
+    // The times 5, 6 and 8 become 5.5, 6.5 and 8.5; then the last point goes to the front.
+    list.shiftPointRange(4, 6, 0.5, false, 0);
+    list.updateAndReorderPoint(6, 0, Memento({-1, 7}), false, 0);
+    // Index 3 is (4,4) for the removal and (4,5) for the update after it.
+    list.deletePoint(3, false, 0);
+    list.updatePoint(3, Memento({4, 6}), false, 0);
+    list.deletePointRange(0, 1, false, 0);
+    EXPECT_EQ(pointsOf(list), (std::vector<IntTimepoint>{{2, 2}, {4, 6}, {5.5, 50}, {6.5, 60}}));
+
+    std::vector<std::string> kinds;
+    for (const auto& event : spy.events)
+        kinds.push_back(event.kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"created", "created", "inserted", "shifted", "reordered",
+                                               "removed", "changed", "deleted"}));
+
+    history.expectRoundTrip(8);
+    // What the redo recorded can be undone in its turn.
+    history.expectRoundTrip(8);
+}
+
+// Only their indices tell the order of points at one time, so an undo must
+// put them back by index and not by time.
+TEST(TimepointListUndo, AnyDeletedRangeReturnsToItsPlaceAmongEqualTimes)
+{
+    const std::vector<IntTimepoint> points{{0, 0}, {4, 1}, {4, 2}, {4, 3}};
+    for (int32_t first = 0; first < 4; ++first) {
+        for (int32_t last = first; last < 4; ++last) {
+            SCOPED_TRACE(testing::Message() << first << " to " << last);
+            IntTimepoints list;
+            setPoints(list, points);
+            UndoHistory<IntTimepoints> history(list);
+            list.deletePointRange(first, last, false, 0);
+            std::vector<IntTimepoint> remaining = points;
+            remaining.erase(remaining.begin() + first, remaining.begin() + last + 1);
+            EXPECT_EQ(pointsOf(list), remaining);
+            history.expectRoundTrip(1);
+        }
+    }
 }
 
 TEST(TimepointListEdits, AMementoOfAnotherListTypeIsAProgrammingError)
@@ -222,6 +425,7 @@
     setPoints(list, {{0, 0}, {4, 4}, {8, 8}});
     ListSpy spy(list);
     int32_t revision = list.revision();
+    UndoHistory<IntTimepoints> history(list);
 
     {
         // A point created by the drag and removed again leaves no trace.
@@ -282,6 +486,8 @@
         EXPECT_EQ(spy.events.back().first, 1);
         EXPECT_EQ(static_cast<const Memento&>(*spy.mementos.back()).point(), (IntTimepoint{8, 8}));
     }
+    // Three of the four drags were announced, and each is a single step for undo and redo.
+    history.expectRoundTrip(3);
 }
 
 TEST(TimepointListRecording, HelpersEraseTheirSpansAndOnlyMoveTheRevision)
